The round-trip fuzz target lets some broken listings pass and reports others misleadingly. If a listing compiles to nothing but a line number, the target does not notice. If a line not written in its listed form is listed under a different line number, the target accepts it as long as that listing stays stable. When the lister gives up and returns its error text, the report shows whatever the compiler says about that text. Each of these should stop the run with a message naming the real fault, so that lister bugs are caught and are easy to triage.

The target compiles a line, lists it, compiles the listing and then compares. After the second `cg_compile` the only test on the result is `r < 0`. The first compile is treated more carefully: any non-negative result other than 2 leaves the loop, with a comment saying that this means an empty line or a line number alone. The same outcomes are possible for the listing, but there they count as success.

That matters because the next step copies `cg_line` into `again` whatever `r` was. If the listing of a statement came out as just `10`, `cg_compile` would return 1, and `cg_line` would not necessarily hold words belonging to that text. It could probably still hold the words of the first compile. In that case `again` equals `first`, the relisting gives `10` once more, `relisted != listed` is false and the input passes although the statement has vanished. With a test for `r != 2`, the same listing stops with "listing has no statement" before `cg_line` is read.

The second gap is in the branch for lines not written in their listed form. It only asks that the listing be a fixed point, and nothing ties that fixed point back to the original line. Take `10PRINT A` and suppose the lister dropped a digit and produced `1 PRINT A`. This compiles as line 1 and lists as `1 PRINT A` again, so today it passes. Comparing `ln_number` of `again` with that of `first` gives 1 against 10, and the run stops with "other line number". The branch for `listed == line` needs no such test, because it already compares all the words, the line number among them.

The third case is the lister's own failure. `list_line` never fails its caller: a line it cannot list comes back as text such as `10* ERROR 1004` or `10* MISSING DROM`. At present that text goes straight to `cg_compile`. It is most likely rejected, and the report then carries `cg_errmsg`, which describes a syntax error in the error text and points at the parser instead of the lister. Under the new lines it is recognised first and reported as "cannot be listed".

To recognise it, I skip the leading digits and look for the two known texts at exactly that position. Searching the whole listing would be wrong, since a literal or a comment may contain `* ERROR 1004` quite legitimately, as in `10 ! * ERROR 1004`. There the character after the number is a space, so the test does not match. `compare` is safe here, because the position never exceeds the length of the string.

Both listings need this test, and both are made from the same hand-built `SEGMENT`, whose code pointer and size are replaced for the second one. I therefore move building the segment, listing and testing into one helper that takes the words and the symbol table. The separate `code` vector then has no purpose, as `list_line` takes the line as a pointer to const and the helper can work on `first` and `again` directly. The flags stay 0 and the segment fields keep the same values, so the listings should be the same as now.

I considered going further and requiring `again` to match `first` in every word except the listing columns. The comment in that branch allows for other columns, and a symbol id may also name another entry with the same contents, so a correct comparison would have to know which words are columns and which are symbols. `cg_verify_line` does something of that kind, but it refuses lines that start a segment in the main program, so it does not fit every line tried here. The line number can be compared without any of that knowledge.

No existing check is loosened: the tests for a negative result, for new symbols, for other words and for a changed listing all stay. An existing corpus should run as before unless it already holds an input with one of these faults. The opening comment states what the target guarantees, so it has to mention the statement and the line number too. A useful seed is a line such as `10PRINT A`, which probably goes through the branch with the new line number test.

@@ -1,8 +1,9 @@
 // Compile, list and compile again on arbitrary program lines, in every
-// syntax: every line that compiles lists as text that compiles without new
-// symbols; a line in its listed form compiles back to the same token words,
-// and any listing lists again unchanged. The lines of one input share a
-// symbol table, as the lines of a program do.
+// syntax: every line that compiles can be listed, and its listing compiles
+// to a statement with the same line number and without new symbols; a line in
+// its listed form compiles back to the same token words, and any listing
+// lists again unchanged. The lines of one input share a symbol table, as the
+// lines of a program do.
 #include "codegen.h"
 #include "list.h"
 #include "parser.h"
@@ -24,6 +25,33 @@
     __builtin_trap();
 }
 
+// Whether the text is what list_line gives for a line it cannot list: the
+// line number, directly followed by "* ERROR n" or "* MISSING DROM". The same
+// words further on, in a literal or a comment, are part of the program.
+static bool listing_error(const std::string& listed)
+{
+    size_t p = 0;
+    while (p < listed.size() && listed[p] >= '0' && listed[p] <= '9')
+        p++;
+    return listed.compare(p, 8, "* ERROR ") == 0 || listed.compare(p, 14, "* MISSING DROM") == 0;
+}
+
+// Lists the one line in code against the symbol table sym; line is the
+// source text, for the report when the lister gives up.
+static std::string list_words(std::vector<uint16_t>& code, std::vector<uint16_t>& sym, const std::string& line)
+{
+    SEGMENT seg{};
+    seg.magic = SEGMENT_MAGIC;
+    seg.code = code.data();
+    seg.codesz = (int32_t)code.size();
+    seg.symtab = sym.data();
+    seg.symsz = (int32_t)sym.size();
+    std::string listed = list_line(&seg, code.data(), 0);
+    if (listing_error(listed))
+        fail("cannot be listed", line, listed.c_str());
+    return listed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     modules_init();
@@ -36,7 +64,7 @@
     if (size > 4096)
         return 0;
     std::string text((const char*)data, size);
-    std::vector<uint16_t> sym, first, code;
+    std::vector<uint16_t> sym, first;
     size_t start = 0;
     for (int n = 0; start <= text.size() && n < 16; n++) {
         size_t nl = text.find('\n', start);
@@ -60,17 +88,13 @@
                     break;  // empty, or a line number alone
                 first.assign(cg_line, cg_line + cg_nline);
                 sym.insert(sym.end(), cg_newsyms, cg_newsyms + cg_nnewsyms);
-                code = first;
-                SEGMENT seg{};
-                seg.magic = SEGMENT_MAGIC;
-                seg.code = code.data();
-                seg.codesz = (int32_t)code.size();
-                seg.symtab = sym.data();
-                seg.symsz = (int32_t)sym.size();
-                std::string listed = list_line(&seg, code.data(), 0);
+                std::string listed = list_words(first, sym, line);
                 r = cg_compile(3, listed.data(), (int)listed.size(), 0, sym.data(), (int)sym.size());
                 if (r < 0)
                     fail(cg_errmsg, line, listed.c_str());
+                // Without a statement cg_line need not hold this text's words.
+                if (r != 2)
+                    fail("listing has no statement", line, listed.c_str());
                 if (cg_nnewsyms)
                     fail("new symbols", line, listed.c_str());
                 std::vector<uint16_t> again(cg_line, cg_line + cg_nline);
@@ -81,10 +105,10 @@
                     if (again != first)
                         fail("other words", line, listed.c_str());
                 } else {
-                    code = again;
-                    seg.code = code.data();
-                    seg.codesz = (int32_t)code.size();
-                    std::string relisted = list_line(&seg, code.data(), 0);
+                    // A fixed point may still be that of another line.
+                    if (ln_number(again.data()) != ln_number(first.data()))
+                        fail("other line number", line, listed.c_str());
+                    std::string relisted = list_words(again, sym, line);
                     if (relisted != listed)
                         fail("listing changes", line, relisted.c_str());
                 }
